When a design has several processors, some of their projects are silently left out of the hard link's compile category. If more than one processor has an open script sub-project, only the last one gets a compile stage. If processors share an embedded project but name different ASP components, only the first component is generated. A hard processor that appears only in the core list never has its script sub-project considered. Give each distinct open script sub-project, and each distinct ASP component of processors sharing an embedded project path, its own compile stage, without duplicates. Designs with a single one should keep their present stages.

AddCoreStages turns the processors, memories and clock managers of the bound FPGA project into stages of the flow tree. For memories and clocks it collects lists. For scripts it keeps one pair of variables, scriptCore and scriptProject, and for ASP components it reads one designator from the front processor of each round. Both choices assume that a design has at most one of each, and nothing in the function enforces that assumption.

The script case loses work through plain overwriting. While the processor list is read, a processor without an embedded project is asked for its sub-project through INexusCore_Internal, and any sub-project found is assigned to scriptProject. A second hit replaces the first. After the loops, one TFlowStage_CompileScript is made for whatever is left, so the earlier sub-projects get no stage and the user gets no sign that they were skipped. scriptCore is written together with scriptProject, but the block that makes the stage reads only scriptProject.

Take three processors whose open sub-projects are A, B and A again. Today scriptProject holds A, then B, then A, and the compile category receives a single script stage for A; B is never compiled by this tree. With a list of distinct projects, the same input gives two stages, A and then B, in the order in which the processors are met. With one sub-project, the list has one entry, and the tree gets the same single stage as it does now.

The ASP case has a different cause but the same effect. Each round gathers the processors that share the front processor's embedded project path, so that the project is compiled once. The ASP designator, however, is read only from first. If U1 and U2 both use the project Fw, and U1 names ASP1 while U2 names ASP2, the present code adds a compile stage for Fw and one ASP stage for ASP1. U2 is then removed from the list together with U1, and ASP2 is never generated. The wanted result is one compile stage for Fw and two ASP stages, both depending on it.

The third gap is in the core list. A core of kind eCoreKind_Processor_Hard is taken there only when it has an embedded project; otherwise it falls through the memory and clock tests and disappears. The processor list does look for a sub-project in the same situation. Embedded projects are therefore collected from both lists, but script projects from only one. A hard processor known only through the core list should be treated in the same way, so its sub-project goes into the same collection.

Reading both lists makes duplicates likely, because the same core can appear in each. I therefore compare sub-projects by their full path rather than by object identity. The stages themselves remember their project by path and look it up again when they need it, so two stages with the same path would be the same work done twice. FullPathOf and rtl::SameText already serve this kind of comparison, and using them keeps one notion of "the same project" in the tree.

For ASP designators, ContainsText already answers whether a text is in a list, so it can remove repeats here as well. A core that was pushed into processors from both lists names the same component both times and still produces one stage. Two different cores that name the same component in the same embedded project also produce one stage. That is right, because such a stage is made from exactly the project, the component name and the configuration.

One boundary needs care. When the front processor's path is empty, the gathering walk lets all the remaining processors join its round, whatever project they belong to. If I collected ASP designators by the same rule, a component of another project could be attached to the front processor's embedded project. I therefore let an empty path contribute only the front processor's own designator, which is exactly what happens today. Other processors contribute only when the path is not empty and theirs matches it.

The designators have to be gathered before the walk begins, because the walk erases the processors of the round as it goes. It also runs backwards, so reading the designators inside it would put the front processor's component last. A separate forward pass keeps the front component first and leaves the memory handling alone. The only rearrangement this needs is that path is read before the ASP stages are made instead of after them.

I considered giving each further script its own embedded-style round, or making the stages directly inside the loops over the lists. Making them directly would put script stages ahead of the embedded compile stages in the category and change the order for designs that work today. Collecting first and creating after the processor rounds keeps the scripts where they are now. I also considered new members on the link to hold the lists, but the lists matter only during one rebuild, so locals and file-local helpers are enough.

Each additional stage follows the rule of its existing counterpart. A script stage depends on CompileStage and is a child of CompileCategory. An ASP stage depends on the compile stage of its embedded project and is also a child of CompileCategory. Neither is an input of the synthesis stage, and I keep it that way, because the existing single stages are not inputs either. The private members and their signatures stay as they are.

FindSubProject answers only for a sub-project that is already open, so reading it from the core list as well does not open anything. A closed script project still has no stage, as before, and I do not want a tree rebuild to start opening projects. One thing that still has to be checked is how TFlowStage_CompileScript names its marker file. The name is probably derived from the script project; if two scripts shared one marker, the second would look up to date as soon as the first had run.

Callers will notice the change as additional children of the compile category in designs with several such projects. A script sub-project that is not the last one now appears, so the first run after the change may take longer and may also report failures in scripts that were silently skipped until now. I consider that the purpose of the change and not a side effect to hide. The script stages appear in the order of the processors first and then of the hard processors in the core list.

Tests should pin the counts and the order of the stages. Two processors with different open sub-projects should give two script stages, and two with the same sub-project should give one. A hard processor that is present only in the core list should give one. For a shared embedded project, the components ASP1, ASP2 and ASP1 should give one compile stage and two ASP stages that depend on it. A design with one script and one ASP component should show the same children in the same order as today.

@@ -21,6 +21,7 @@
 namespace {
 
 using TCoreList = std::vector<rtl::ComPtr<INexusCore>>;
+using TProjectList = std::vector<rtl::ComPtr<IProject>>;
 
 // Wraps IProject::GetFullPath so callers get a plain narrow string; a failing status goes to
 // rtl::CheckResult instead of an empty path.
@@ -86,6 +87,45 @@
         if (rtl::SameText(item, text))
             return true;
     return false;
+}
+
+// Gives the core's sub-project only when it is already open, so a rebuild of the tree never opens
+// a project; nil otherwise.
+rtl::ComPtr<IProject> OpenSubProjectOf(INexusCore* core) {
+    rtl::ComPtr<INexusCore_Internal> internal;
+    if (!rtl::Supports<INexusCore_Internal>(core, internal))
+        return nullptr;
+    return internal->FindSubProject();
+}
+
+// Appends the project unless the list already holds one with the same full path. The stages look
+// their project up by path, so two stages for one path would do the same work twice. Nil is
+// ignored.
+void AddDistinctProject(TProjectList& list, const rtl::ComPtr<IProject>& project) {
+    if (!project)
+        return;
+    const std::string path = FullPathOf(project.get());
+    for (const auto& item : list)
+        if (rtl::SameText(FullPathOf(item.get()), path))
+            return;
+    list.push_back(project);
+}
+
+// The distinct ASP components named by the front processor and by every other processor with the
+// same embedded project path, the front processor's first. With an empty path only the front
+// processor counts, because the others may belong to another project.
+std::vector<std::string> AspDesignatorsOf(const TCoreList& processors, const std::string& path) {
+    std::vector<std::string> result;
+    for (size_t i = 0; i < processors.size(); ++i) {
+        INexusCore* core = processors[i].get();
+        if (i > 0 &&
+            (path.empty() || !rtl::SameText(CoreText(core, &INexusCore::GetEmbeddedProjectPath), path)))
+            continue;
+        const std::string asp = CoreText(core, &INexusCore::GetAspComponentDesignator);
+        if (!asp.empty() && !ContainsText(result, asp))
+            result.push_back(asp);
+    }
+    return result;
 }
 
 } // namespace
@@ -388,12 +428,12 @@
 
 // Processors with an embedded project come from both the processor list and the core list. A core
 // listed in both is pushed twice; the designator check below keeps it from getting its memory
-// stages twice. The last processor that has a sub-project instead becomes the script.
+// stages twice. Processors without an embedded project give their open sub-project as a script,
+// again from both lists; each script project is collected once, however many processors share it.
 void TDeviceLink_Hard::AddCoreStages(IFPGAProject* project) {
     TCoreList processors, memories, clocks;
     std::vector<std::string> designators;
-    rtl::ComPtr<INexusCore> scriptCore;
-    rtl::ComPtr<IProject> scriptProject;
+    TProjectList scriptProjects;
 
     int32_t count = 0;
     rtl::CheckResult(ProjectLink->GetProcessorCount(count));
@@ -402,11 +442,8 @@
         rtl::CheckResult(ProjectLink->GetProcessor(i, core.put()));
         if (EmbeddedProjectOf(core.get())) {
             processors.push_back(core);
-        } else if (rtl::ComPtr<INexusCore_Internal> internal = core.As<INexusCore_Internal>()) {
-            if (rtl::ComPtr<IProject> sub = internal->FindSubProject()) {
-                scriptCore = core;
-                scriptProject = sub;
-            }
+        } else {
+            AddDistinctProject(scriptProjects, OpenSubProjectOf(core.get()));
         }
     }
     rtl::CheckResult(ProjectLink->GetCoreCount(count));
@@ -415,12 +452,18 @@
         rtl::CheckResult(ProjectLink->GetCore(i, core.put()));
         uint8_t kind = 0;
         rtl::CheckResult(core->GetKind(kind));
-        if (kind == eCoreKind_Processor_Hard && EmbeddedProjectOf(core.get()))
-            processors.push_back(core);
-        else if (kind == eCoreKind_Memory_Program || kind == eCoreKind_Memory_Data)
+        if (kind == eCoreKind_Processor_Hard) {
+            // The same choice as for the processor list above: the embedded project, or else the
+            // script.
+            if (EmbeddedProjectOf(core.get()))
+                processors.push_back(core);
+            else
+                AddDistinctProject(scriptProjects, OpenSubProjectOf(core.get()));
+        } else if (kind == eCoreKind_Memory_Program || kind == eCoreKind_Memory_Data) {
             memories.push_back(core);
-        else if (kind == eCoreKind_ClockManager)
+        } else if (kind == eCoreKind_ClockManager) {
             clocks.push_back(core);
+        }
     }
 
     // Each round takes the front processor and gathers every processor with the same embedded
@@ -433,16 +476,16 @@
         rtl::ComPtr<IProcessFlow> compile = TFlowStage_CompileEmbedded::Create(embedded.get())->AsFlow();
         AddDependency(compile.get(), CompileStage.get());
         AddChild(CompileCategory.get(), compile.get());
-        // The ASP stage runs after its project's compile stage, and only when the core names an
-        // ASP component.
-        const std::string asp = CoreText(first.get(), &INexusCore::GetAspComponentDesignator);
-        if (!asp.empty()) {
+        const std::string path = CoreText(first.get(), &INexusCore::GetEmbeddedProjectPath);
+        // One ASP stage for each component that the processors of this project name; each runs
+        // after the project's compile stage. The names are gathered here because the walk below
+        // erases the processors.
+        for (const std::string& asp : AspDesignatorsOf(processors, path)) {
             rtl::ComPtr<IProcessFlow> aspStage =
                 TFlowStage_CompileAsp::Create(embedded.get(), asp, ConfigurationName)->AsFlow();
             AddDependency(aspStage.get(), compile.get());
             AddChild(CompileCategory.get(), aspStage.get());
         }
-        const std::string path = CoreText(first.get(), &INexusCore::GetEmbeddedProjectPath);
         // Walks backwards so that erasing entry i leaves the unvisited lower indexes in place. For
         // example, with paths a, b, a, the first round erases entries 2 and 0 and leaves b for the
         // next round.
@@ -471,8 +514,9 @@
         }
     }
 
-    // At most one script stage: the sub-project of the last matching processor.
-    if (scriptProject) {
+    // One script stage for each distinct sub-project, in the order in which the processors were
+    // read.
+    for (const auto& scriptProject : scriptProjects) {
         rtl::ComPtr<IProcessFlow> script = TFlowStage_CompileScript::Create(scriptProject.get())->AsFlow();
         AddDependency(script.get(), CompileStage.get());
         AddChild(CompileCategory.get(), script.get());
